ground-sheet writes a map's ground as one whole picture, one pixel per world pixel. To judge a single painter, such as a shore lip or a flight of stairs, I have to cut and enlarge the PNG in another program every time. I want `--crop C R W H`, in tiles, to write just that part of the map, and `--zoom N` to draw each world pixel as a sharp N x N square. Both should work for single maps, `arctic` included, and for `all`. Malformed values give the usage and exit code 2. A crop outside the map or a zoomed picture that is too large gives a message and exit code 1. Without these flags the pictures stay as they are.

The tool exists so that the ground painters can be looked at, but `writeGround` offers one view only. It renders the map, calls `image()` on the canvas and hands the result to `ImageIO::writePng`, so the PNG is always the full ground at one pixel per world pixel. Many of the renderer's painters work on one tile at column c and row r, and the detail worth checking is a few pixels wide. At that scale it is hard to see, and the flags `parse` accepts today change the world or the output path, not the view.

I therefore want two flags that act on the finished picture. `--crop C R W H` picks a rectangle of tiles, and `--zoom N` repeats each pixel N times in both directions. They belong together because they serve the same look at a detail: a crop alone is still tiny, and a zoom alone makes a big file of which most is not of interest. Either one still works without the other.

The crop counts in tiles, not pixels. The renderer's tile painters take a column and a row, so somebody who debugs one of them already thinks in those numbers. Tiles also keep the cut on the boundaries where those painters meet. The tile size is a field of `WorldMap`, so `writeGround` reads it from `renderer.map` and no constant has to be repeated in the tool.

Rendering only the requested tiles would look cheaper, but I reject it. The renderer makes whole-canvas passes, for shores, liquids and scatter, and some of them draw from a random generator as they go. Painting a part of the map by itself could give other pixels than the same part of the full map, which would defeat the purpose. Cutting after `render()` shows exactly what the full picture holds, and the renderer needs no change.

For the enlargement I work on `Canvas`, whose `get` and `set` do all that is needed. `closeUp` maps each target pixel back with an integer division by `zoom`, so every world pixel becomes a flat square and no colours are blended. Smoothing would be wrong here, since a reader wants to see which colour a painter chose. `set` blends source-over, but the target starts out clear, and blending into a clear pixel simply stores the colour, translucent ones included. The cost is a second canvas in memory, which I accept for a development tool.

Without a crop, the rectangle defaults to the whole map, `0, 0, map.cols, map.rows`, and the zoom defaults to 1. `closeUp` then copies the canvas pixel for pixel, and the PNG gets the same colours as now. I could skip the copy in that case, but a single path is easier to trust than two, and a copy at that size is cheap next to the rendering.

Take `procedural --crop 4 2 6 5 --zoom 4`. Under the present lines `--crop` is not in the `commandLine` table, so the line is refused with the usage and exit code 2. Under the new lines the rectangle starts at column 4 and row 2 and spans 6 by 5 tiles. With a tile of 16 pixels, which is `WorldMap::fieldTile` and probably what generated maps use, that is a cut of 96 x 80 world pixels from (64, 32), written as a PNG of 384 x 320.

A crop can also miss the map. With 46 columns, `--crop 40 0 10 10` asks for columns 40 to 49, and only 6 remain from column 40 on. I refuse it and log the map's size in tiles, instead of trimming the rectangle. A trimmed picture would have another size than the one asked for, and somebody comparing two pictures could easily miss that. The comparison is `rect.w > map.cols - rect.c`, so a huge column or width cannot overflow an addition.

The zoom needs a limit as well, because the enlarged canvas is allocated before the PNG encoder sees it. `ImageIO` already declares `maxSide` and `maxPixels`, and its encoder refuses anything beyond them, so I test against the same two constants before rendering. A ground of 736 x 512 at zoom 16 would be 11776 x 8192, which is 96,468,992 pixels against a limit of 67,108,864, and it is refused with a message. The products are computed in `std::int64_t`, and the area is evaluated only once both sides are within 16384. At zoom 1 I leave the size to the renderer and the encoder, so their own messages still appear.

Parsing five more numbers makes the inline `std::from_chars` in the `--seed` branch worth sharing. It already has the one subtle part, the comparison of the end pointer that rejects "12x". I move that into a small template, `numberFrom`, and the seed uses it with `std::uint64_t`, so the same seeds are accepted and refused as today. The crop and zoom use it with `int`, where a minus sign parses, so the branches check the ranges themselves: column and row from 0, width, height and zoom from 1.

`--crop` takes four arguments, so `hasValue` is not enough for it, and its branch tests `i + 4 < args.size()` instead. With too few arguments left, the branch is skipped and the final `else` rejects the line, as it does for any flag without its value. If another flag slips into the four, as in `--crop 1 2 3 --zoom 4`, the text "--zoom" fails as a number and the result is again the usage. The `commandLine` table has to agree, and its entries carry a count of values, so `--crop` gets a 4 there.

The options now have to reach `writeGround`, which means a new parameter and a change at both calls in `main`. In the `all` loop the same crop and zoom apply to each map, which is useful for comparing one painter across worlds. If a crop does not fit one of the maps, the run ends there with exit code 1, because the loop already stops at the first failure and keeps the files it has written.

Some comments would become false. The head of the file promises one pixel per world pixel, the comment above `Options` describes what `writeGround` does and which failures end with 1, and the note above `commandLine` speaks only of entries with a 1. The one in `themeNamed` says that the flags have no effect on the arctic map. That remains so for the world flags, but the two new ones act on its picture too, so I word it accordingly.

A check should pin down a few things. A run without the new flags has to give the same pixels as before. A cropped and zoomed picture has to be W x tile x N by H x tile x N, with pixel (x, y) equal to the full picture's pixel at the crop's corner plus (x / N, y / N). A crop that ends exactly at the last column and row must pass, while one tile more must end with 1. `--zoom 0`, `--zoom 2x` and a negative column must end with 2, and so must a `--crop` with three numbers.

@@ -1,8 +1,10 @@
-// Development tool: paints the ground of a map and writes it as a PNG, one pixel per world pixel,
-// so that the painters can be looked at.
+// Development tool: paints the ground of a map and writes it as a PNG, one pixel per world pixel
+// unless --zoom enlarges them, so that the painters can be looked at.
 //   ground-sheet <arctic|procedural|plan-ruins|KIND> [--seed N] [--snow] [--cliff] [--frozen] [--dry]
-//                [--liquid KIND] [--prompt TEXT] [--out file.png]
+//                [--liquid KIND] [--prompt TEXT] [--crop C R W H] [--zoom N] [--out file.png]
 //   ground-sheet all <folder> [options]
+// --crop writes only the W x H tiles from column C and row R on, --zoom draws every world pixel as a
+// square of N x N pixels.
 // --snow paints a snowy world in the arctic palette, --cliff gives rock walls, --frozen a frozen sea,
 // --dry a parched palette; --liquid names the world's liquid and --prompt gives it words (its
 // ground theme). plan-ruins is a plan-built world with a paved plaza, a lake and a plateau.
@@ -24,12 +26,24 @@
 
 namespace {
 
+// A part of a map in tiles: the first column and row, then the size.
+struct TileRect {
+    int c = 0;
+    int r = 0;
+    int w = 0;
+    int h = 0;
+};
+
 // Turns a map name and a set of flags into one painted ground image, or into a folder of them. The
 // arguments after the name become an Options, themeNamed combines it with the name into a Theme,
-// and writeGround builds the map, renders it and saves the PNG. Parsing has to succeed before
-// anything is painted, and the Options don't change afterwards, so a run over all names gives
-// every map the same flags. Bad arguments end with exit code 2, a failed render or write with 1.
+// and writeGround builds the map, renders it, cuts and enlarges the picture and saves the PNG.
+// Parsing has to succeed before anything is painted, and the Options don't change afterwards, so a
+// run over all names gives every map the same flags. Bad arguments end with exit code 2; a failed
+// render or write, a crop outside the map or a zoom that makes the picture too large with 1.
 struct Options {
+    // These two choose what is written of the painted ground; the world does not depend on them.
+    std::optional<TileRect> crop; // the whole map when absent
+    int zoom = 1;
     std::uint64_t seed = 1;
     bool snow = false;
     bool cliff = false;
@@ -57,7 +71,8 @@
 
 std::optional<Theme> themeNamed(const std::string& name, const Options& options)
 {
-    // Returns before any option is read, so the seed and the flags have no effect on this map.
+    // Returns before any option is read, so the seed and the world's flags have no effect on this
+    // map; --crop and --zoom act on its picture later.
     if (name == "arctic")
         return Theme::arctic();
     WorldSpec spec;
@@ -95,15 +110,45 @@
     return Theme { spec };
 }
 
+// The tiles of rect cut out of the painted ground, every pixel drawn as a square of zoom x zoom.
+// Nothing is smoothed, so each colour is one that the painters left.
+Canvas closeUp(const Canvas& ground, const TileRect& rect, int tile, int zoom)
+{
+    Canvas result(rect.w * tile * zoom, rect.h * tile * zoom);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.set(x, y, ground.get(rect.c * tile + x / zoom, rect.r * tile + y / zoom));
+    }
+    return result;
+}
+
 // Logs its own failure before returning false, so callers only choose the exit code.
-bool writeGround(const Theme& theme, const std::filesystem::path& out)
-{
-    auto ground = GroundRenderer(WorldMap(theme), PaintContext::of(theme.spec)).render();
+bool writeGround(const Theme& theme, const Options& options, const std::filesystem::path& out)
+{
+    GroundRenderer renderer { WorldMap(theme), PaintContext::of(theme.spec) };
+    const WorldMap& map = renderer.map;
+    TileRect rect = options.crop.value_or(TileRect { 0, 0, map.cols, map.rows });
+    // Subtracting from the map's size cannot overflow, however large the numbers of --crop are.
+    if (rect.w > map.cols - rect.c || rect.h > map.rows - rect.r) {
+        Log::line("ground-sheet: --crop reaches outside the map of " + std::to_string(map.cols) + " x "
+            + std::to_string(map.rows) + " tiles");
+        return false;
+    }
+    // Checked before the enlarged canvas is made; at zoom 1 the renderer and the encoder judge the
+    // size themselves.
+    std::int64_t width = std::int64_t(rect.w) * map.tile * options.zoom;
+    std::int64_t height = std::int64_t(rect.h) * map.tile * options.zoom;
+    if (options.zoom > 1
+        && (width > ImageIO::maxSide || height > ImageIO::maxSide || width * height > ImageIO::maxPixels)) {
+        Log::line("ground-sheet: --zoom " + std::to_string(options.zoom) + " makes the picture too large");
+        return false;
+    }
+    auto ground = renderer.render();
     if (!ground) {
         Log::line("ground-sheet: " + ground.error().message);
         return false;
     }
-    if (auto written = ImageIO::writePng(out, (*ground)->image()); !written) {
+    if (auto written = ImageIO::writePng(out, closeUp(**ground, rect, map.tile, options.zoom).image()); !written) {
         Log::line("ground-sheet: " + written.error().message);
         return false;
     }
@@ -111,8 +156,21 @@
     return true;
 }
 
-// Gives nullopt for an unknown flag, a flag without its value or a malformed seed. When a flag is
-// repeated, the last one wins.
+// The whole text read as one number; nullopt when it is not one or does not fit the type.
+template<typename Number>
+std::optional<Number> numberFrom(const std::string& text)
+{
+    Number number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is no digit, so "12x" parses as 12
+    // without an error; comparing the end pointer is what rejects it.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Gives nullopt for an unknown flag, a flag without its values or a malformed seed, crop or zoom.
+// When a flag is repeated, the last one wins.
 std::optional<Options> parse(const std::vector<std::string>& args)
 {
     Options options;
@@ -135,13 +193,24 @@
             options.prompt = args[++i];
         } else if (arg == "--out" && hasValue) {
             options.out = args[++i];
+        } else if (arg == "--crop" && i + 4 < args.size()) {
+            auto c = numberFrom<int>(args[++i]);
+            auto r = numberFrom<int>(args[++i]);
+            auto w = numberFrom<int>(args[++i]);
+            auto h = numberFrom<int>(args[++i]);
+            if (!c || !r || !w || !h || *c < 0 || *r < 0 || *w < 1 || *h < 1)
+                return std::nullopt;
+            options.crop = TileRect { *c, *r, *w, *h };
+        } else if (arg == "--zoom" && hasValue) {
+            auto zoom = numberFrom<int>(args[++i]);
+            if (!zoom || *zoom < 1)
+                return std::nullopt;
+            options.zoom = *zoom;
         } else if (arg == "--seed" && hasValue) {
-            const std::string& text = args[++i];
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.seed);
-            // from_chars stops at the first character that is no digit, so "12x" parses as 12
-            // without an error; comparing the end pointer is what rejects it.
-            if (error != std::errc() || end != text.data() + text.size())
+            auto seed = numberFrom<std::uint64_t>(args[++i]);
+            if (!seed)
                 return std::nullopt;
+            options.seed = *seed;
         } else {
             return std::nullopt;
         }
@@ -151,12 +220,12 @@
 
 }
 
-// Must agree with parse: the entries with a 1 are the flags for which it takes the next argument
-// as a value.
+// Must agree with parse: the number in an entry is how many of the next arguments it takes as the
+// values of that flag.
 static const dioravel::CommandLine commandLine("ground-sheet",
-    "<arctic|procedural|plan-ruins|KIND> [--seed N] [--snow] [--cliff] [--frozen] [--dry] [--liquid KIND] [--prompt TEXT] [--out file.png]\n"
+    "<arctic|procedural|plan-ruins|KIND> [--seed N] [--snow] [--cliff] [--frozen] [--dry] [--liquid KIND] [--prompt TEXT] [--crop C R W H] [--zoom N] [--out file.png]\n"
     "all <folder> [options]",
-    { { "--seed", 1 }, { "--snow" }, { "--cliff" }, { "--frozen" }, { "--dry" }, { "--liquid", 1 }, { "--prompt", 1 }, { "--out", 1 } });
+    { { "--seed", 1 }, { "--snow" }, { "--cliff" }, { "--frozen" }, { "--dry" }, { "--liquid", 1 }, { "--prompt", 1 }, { "--crop", 4 }, { "--zoom", 1 }, { "--out", 1 } });
 
 int main(int argc, char** argv)
 {
@@ -186,7 +255,7 @@
             // The dereference relies on themeNamed knowing each name in the list, so a name added
             // above needs a branch there. The first failure ends the run and leaves the files
             // already written; --out is not used here.
-            if (!writeGround(*themeNamed(each, *options), folder / (each + ".png")))
+            if (!writeGround(*themeNamed(each, *options), *options, folder / (each + ".png")))
                 return 1;
         }
         return 0;
@@ -196,5 +265,5 @@
         Log::line("ground-sheet: no map named " + name);
         return 2;
     }
-    return writeGround(*theme, options->out.empty() ? std::filesystem::path(name + ".png") : options->out) ? 0 : 1;
-}
+    return writeGround(*theme, *options, options->out.empty() ? std::filesystem::path(name + ".png") : options->out) ? 0 : 1;
+}
